The crash test's patient check reports "absent" whenever the patient's case row is missing, even if its files, flags or other rows are still in the database. Such leftovers should be reported, because a half-finished deletion or copy currently passes as a clean outcome.

patientState looks up CR-1 in cases and sets caseId to -1 when there is no such row. The count lambda then binds that same caseId in every case, so for a missing patient it asks each table for rows WHERE caseId = -1. Real rows carry the id of a real case: the fixture's addPatients numbers cases from 1 upwards. All six counts are therefore 0 whatever the tables hold, and the check answers "absent". A kill that removes the case row but leaves the files behind is exactly what this test exists to catch, and it goes unnoticed.

Without a case row, the id the patient had is no longer known from the database. I could pass the expected id in, but the id in the target depends on how the move numbers cases there, which the check would then have to assume. Rows whose caseId is not among the ids in cases need no such assumption. So I keep the lookup by id for a patient that is present, and count ownerless rows when it is not. A patient who stays in the archive does not disturb this, because its rows still have their case.

Take a source where the case with id 1 is deleted but 150 of its rows in files remain. Today count("files") runs with caseId = -1 and gives 0; with the new condition it gives 150. For a patient with caseId 1, the condition is still caseId = 1, so those counts do not change. In an intact archive without CR-1, every row has its case, so the counts stay 0 and the existing "absent" comparison holds.

The check itself needs pinning down, since a blind check looks just like a passing one. In initTestCase I copy the small archive, delete its case rows and expect "rows without patient". The fixture gives every patient two examinations and three flags, so there are certainly leftovers to find; the present query would answer "absent" here. The query and the connection must be gone before patientState opens the file, hence a scope of their own. The move presumably deletes and copies a patient within one transaction, so the killed rounds should still pass.

@@ -132,11 +132,14 @@
         return QStringLiteral("unreadable");
     const int caseId = query.next() ? query.value(0).toInt() : -1;
     query.finish();
+    // Without its case row the patient's id is unknown: what is left of it are then the rows
+    // whose case the database does not hold.
+    const QString owned = caseId < 0 ? QStringLiteral("caseId NOT IN (SELECT id FROM cases)")
+                                     : QStringLiteral("caseId = %1").arg(caseId);
     const auto count = [&](const char *table) {
         QSqlQuery c(connection.database());
-        c.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE caseId = ?").arg(QLatin1String(table)));
-        c.addBindValue(caseId);
-        return c.exec() && c.next() ? c.value(0).toInt() : -1;
+        const QString statement = QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(QLatin1String(table)).arg(owned);
+        return c.exec(statement) && c.next() ? c.value(0).toInt() : -1;
     };
     const QList<int> counts{count("examinations"), count("files"),   count("flags"),
                             count("report"),       count("summary"), count("additionalFields")};
@@ -192,6 +195,17 @@
              (QList<QStringList>{QStringList{"ok"}, QStringList{"ok"}}));
     QCOMPARE(patientState(fixture(clinic), clinic, fileData), QStringLiteral("complete"));
     QCOMPARE(patientState(fixture(archive), archive, fileData), QStringLiteral("absent"));
+
+    // Rows that outlive their case row must not pass for an absent patient.
+    Round torn;
+    QVERIFY(QFile::copy(fixture(archive), torn.target));
+    {
+        TransferConnection connection(QStringLiteral("tear"), torn.target, archive, TransferConnection::ReadWrite);
+        QVERIFY(connection.isOpen());
+        QSqlQuery query(connection.database());
+        QVERIFY(run(query, QStringLiteral("DELETE FROM cases"), {}));
+    }
+    QCOMPARE(patientState(torn.target, archive, fileData), QStringLiteral("rows without patient"));
 }
 
 std::unique_ptr<Round> TransferCrashTest::startRound(const QByteArray &point) const
